When a progress view factory is installed while a progress window is open, that window ignores it. Its bars keep going to the old view until the window closes, so the view just installed shows no sign of the work in progress. The open window should move at once to a view from the new factory, or to a silent one if the factory is empty. Caption, bars, titles, positions and cancel button should carry over, and levels, cancellation and its listener should survive. An installation from a worker thread with a main-thread channel should follow the same channel rules as other progress calls.

InstallProgressViewFactory does one thing today: it moves the factory it receives into State().factory. The factory is only consulted in ProgressAdd, inside the branch that runs when s.view is empty. If a window is already open, the new factory is stored and nothing else happens. Every later call goes on talking to the view that the previous factory made, or to the TSilentProgressView that was created because no factory was installed at the time.

The silent case is the most awkward one. Suppose ProgressAdd runs before any factory is installed. It creates a TSilentProgressView, which draws nothing. When a real factory arrives a moment later, the work continues in silence until the window is closed and another one is opened. The program installs a terminal factory in one place and a GUI factory in another, probably both at startup with no window open, so neither should notice a difference.

The cause is that a view receives its contents only as a stream of calls, and part of what was sent is forgotten. TBar keeps max and position, but ProgressAdd passes title to AddBar without storing it. The caption goes to SetCaption and is dropped, and showCancel triggers ShowCancel without leaving a trace. A second view cannot be filled from the state as it stands. The missing pieces are therefore a title for each bar, plus the caption and a record of the cancel button for the window.

With those kept, moving the window is a replay. The new view gets SetCaption, then AddBar for each bar in order, then SetBarPosition where the position is not 0, then ShowCancel if the button had been asked for, and finally ShowWindow. This uses only what TProgressView already offers, so no view class has to change. I skip the position call for a bar still at 0 because ProgressAdd also adds a bar without sending a position.

One alternative is to close the window and let the next ProgressAdd build it again. That loses the levels: ProgressAdd sets nextIndex to 0 and clears bars when it finds no view, so the indices that callers hold would point at the wrong bars or at none. Another is to ask the old view for its contents, but TProgressView has no calls that read anything back. Keeping the contents in ProgressState fits the way max and position are already handled.

The order of replacement matters. The comment in ProgressRemove says that the view gives the focus back when it goes. If the new view were built while the old one was alive, it might remember a widget of the old window as the place to return the focus to. I therefore let the old view go first and call the factory afterwards.

That order opens a short gap, and a factory is free to throw. With s.view left empty after an exception, the levels still open would be treated as though no window existed, and the next ProgressAdd would start again from index 0. I put a TSilentProgressView in s.view before calling the factory. If the factory throws, the exception reaches whoever installed it, but the window still exists, the bars are still in the state and the indices remain valid.

Consider ProgressAdd(10, "Generando clarigos", 3, "Por favor espere...", true), which returns 0 in a new window, followed by ProgressInc(0, 4). The bar now holds max 10 and position 4. Installing another factory today stores it without calling it, and a further ProgressInc(0, 1) sends position 5 to the old view. With the move in place, the new view receives the caption, a bar with maximum 10 and that title, position 4, the cancel button and ShowWindow. The further ProgressInc(0, 1) then sends position 5 to the new view.

Titles need care in ProgressInc as well, since a non-empty newTitle replaces what the bar shows. If the same bar gets ProgressInc(0, 1, "Paso 5") before the factory changes, the new view must show "Paso 5" and not "Generando clarigos". Storing newTitle beside the SetBarTitle call covers this. An empty newTitle leaves the stored title alone, exactly as it leaves the view alone today.

What belongs to the window and not to the view has to stay untouched by the move: capacity, nextIndex, cancelled and cancelListener. In the example the capacity is 3, so after the move a second ProgressAdd still returns 1 and still gets a bar. A window that was already cancelled stays cancelled. The new view's cancel button calls the same Cancel function, so a listener registered earlier is still the one that runs. Two comments speak of a view where they now have to speak of a window, because a window can outlive its view.

The new fields also need an end to their life. ProgressRemove at index 0 clears the caption and the cancel button record together with the capacity, and ProgressAdd resets the button record when it opens a window. Without that, a window opened without a cancel button could gain one after a later factory change, just because an earlier window had it. The caption is overwritten by each ProgressAdd, so a move uses the latest one.

Threads are the other consequence. Storing a factory looked harmless from any thread, but destroying and creating a view is main-thread work. InstallProgressViewFactory therefore goes through ThroughChannel first, like the other calls that return nothing. On a worker whose channel is closed the installation is dropped, which matches the rule Progress.h gives for calls made after the channel closes. Without a channel the call runs where it is made, as before.

After the replay I let pending events run once, because ProgressAdd does the same for index 0 and a new window would otherwise stay unpainted until the next step. One hazard remains for callers: installing a factory from inside a cancel listener destroys the view whose button is being handled. Closing level 0 from such a listener drops the view in the same way, so this is not a new kind of risk and I add no special treatment for it.

A test should install a recording factory, open two levels, advance and retitle one bar, then install a second recording factory and compare the calls the second view receives, in order. It should also check that the first view is destroyed before the second factory runs, that ProgressPosition answers the same before and after, and that the cancel button of the second view reaches the earlier listener. Two further cases are an empty factory, which must leave ProgressWindowExists true, and a factory that throws. I still have to check that ProgressSetMax writes the new maximum into the bar, which it probably does, because the replay relies on that value.

@@ -2,8 +2,10 @@
  * Keeps the progress bars, the cancel flag and the wait-cursor depth in one function-local static
  * state. Each change is forwarded to a TProgressView made by the installed factory, or to a silent
  * view. ProgressAdd creates the view when there is none and appends bars up to a capacity;
- * ProgressRemove pops bars down to an index and drops the view at index 0. Every entry point first
- * checks for a main-thread channel and, when there is one, replays itself through OnMainThread.
+ * ProgressRemove pops bars down to an index and drops the view at index 0. Installing a factory while
+ * a window is open moves that window to a view of the new factory, filled again from the state. Every
+ * entry point first checks for a main-thread channel and, when there is one, replays itself through
+ * OnMainThread.
  */
 #include "support/Progress.h"
 
@@ -20,6 +22,8 @@
 struct TBar {
   int max = 0;
   int position = 0;
+  // The title shown now: the one given to ProgressAdd or the last one given to ProgressInc.
+  QString title;
 };
 
 struct ProgressState {
@@ -27,9 +31,12 @@
   std::unique_ptr<TProgressView> view;
   std::vector<TBar> bars;
   // The most bars the current window may hold: the largest number of levels asked for since the
-  // view was made.
+  // window was opened. It outlives a change of view.
   int capacity = 0;
   int nextIndex = 0;
+  // What the open window shows besides its bars, kept so that another view can be filled with it.
+  QString caption;
+  bool cancelShown = false;
   bool cancelled = false;
   std::function<void()> cancelListener;
   // Nesting count of BeginWaitCursor calls; the cursor changes only on the steps from 0 to 1 and
@@ -71,9 +78,46 @@
   });
   return true;
 }
+
+// A view from the installed factory, or a silent one when there is none. Its cancel button reaches the
+// state and not the view, so a listener keeps working when the window moves to another view.
+std::unique_ptr<TProgressView> MakeView() {
+  const ProgressState& s = State();
+  if (s.factory) return s.factory([] { Cancel(); });
+  return std::make_unique<TSilentProgressView>();
+}
+
+// Moves the open window to a view of the factory installed now and draws there what the old view showed.
+// Levels, capacity, cancel flag and listener belong to the window and stay as they are.
+void MoveWindowToNewView() {
+  ProgressState& s = State();
+  // The old view goes before the new one is made, so the focus is given back before it is taken again.
+  // A silent view holds the place meanwhile: if the factory throws, the window still exists and the
+  // indices its callers hold are still good.
+  s.view = std::make_unique<TSilentProgressView>();
+  s.view = MakeView();
+  s.view->SetCaption(s.caption);
+  for (int i = 0; HasBar(i); ++i) {
+    const TBar& bar = s.bars[i];
+    s.view->AddBar(bar.max, bar.title);
+    // A new bar already stands at 0.
+    if (bar.position != 0) s.view->SetBarPosition(i, bar.position);
+  }
+  if (s.cancelShown) s.view->ShowCancel();
+  s.view->ShowWindow();
+  // As for the first level of a window: lets the new one be painted before the work goes on.
+  Interaction().ProcessEvents();
+}
 }  // namespace
 
-void InstallProgressViewFactory(TProgressViewFactory factory) { State().factory = std::move(factory); }
+void InstallProgressViewFactory(TProgressViewFactory factory) {
+  // Changing the view of an open window destroys one view and makes another: main-thread work.
+  if (ThroughChannel([&] { InstallProgressViewFactory(std::move(factory)); })) return;
+  ProgressState& s = State();
+  s.factory = std::move(factory);
+  // Without a window the factory just waits for the next ProgressAdd.
+  if (s.view) MoveWindowToNewView();
+}
 
 int ProgressAdd(int max, const QString& title, int levels, const QString& caption, bool showCancel) {
   if (CurrentThreadChannel())
@@ -89,14 +133,15 @@
     max = std::max(max, 0);
   }
   if (!s.view) {
-    auto onCancel = [] { Cancel(); };
-    // A fresh view starts with no bars, no capacity and index 0, so indices restart at 0 for each
-    // window.
-    s.view = s.factory ? s.factory(onCancel) : std::make_unique<TSilentProgressView>();
+    // A new window starts with no bars, no capacity, no cancel button and index 0, so indices restart
+    // at 0 for each window.
+    s.view = MakeView();
     s.capacity = 0;
     s.nextIndex = 0;
+    s.cancelShown = false;
     s.bars.clear();
   }
+  s.caption = caption;
   s.view->SetCaption(caption);
   s.cancelled = false;
   // Capacity only grows while the window lives: levels 3 gives max(0,3,0) = 3, and a later levels
@@ -106,10 +151,14 @@
   // Past capacity no bar is added. With capacity 1, a second ProgressAdd returns index 1, but
   // HasBar(1) is false, so calls on that index do nothing.
   if (static_cast<int>(s.bars.size()) < s.capacity) {
-    s.bars.push_back(TBar{max, 0});
+    s.bars.push_back(TBar{max, 0, title});
     s.view->AddBar(max, title);
   }
-  if (showCancel) s.view->ShowCancel();
+  // Once shown, the cancel button stays for as long as the window does.
+  if (showCancel) {
+    s.cancelShown = true;
+    s.view->ShowCancel();
+  }
   s.view->ShowWindow();
   if (index == 0) Interaction().ProcessEvents();
   return index;
@@ -132,7 +181,10 @@
   if (!HasBar(index)) return;
   s.bars[index].position += delta;
   s.view->SetBarPosition(index, s.bars[index].position);
-  if (!newTitle.isEmpty()) s.view->SetBarTitle(index, newTitle);
+  if (!newTitle.isEmpty()) {
+    s.bars[index].title = newTitle;
+    s.view->SetBarTitle(index, newTitle);
+  }
   Interaction().ProcessEvents();
 }
 
@@ -158,10 +210,12 @@
     Interaction().ProcessEvents();
   }
   s.nextIndex = std::max(index, 0);
-  // Closing level 0 drops the whole window and resets its capacity, cancel flag and listener, so
-  // the next ProgressAdd builds a new view.
+  // Closing level 0 drops the whole window and resets its caption, capacity, cancel button, cancel
+  // flag and listener, so the next ProgressAdd builds a new view.
   if (index <= 0) {
     s.view.reset();  // the view gives the focus back when it goes
+    s.caption.clear();
+    s.cancelShown = false;
     s.capacity = 0;
     s.cancelled = false;
     s.cancelListener = nullptr;
